Reparenting a live transform with `SetParent` sends active-state and parent-changed callbacks, and those callbacks may destroy objects or components immediately. Today that is not safe. If a callback destroys the moved object, or another transform in the subtree that is still waiting for its turn, `SetParent` goes on using freed memory. If a callback removes a component that has already been notified, a later component on the same object can miss the notification. `SetParent` should survive such callbacks, and components still attached when their turn comes should hear of the new parent, in today's order.

The end of `SetParent` is where outside code gets to run. `RefreshActiveInternal(true)` sends the activation callbacks, and then a walk over the subtree calls `OnTransformParentChangedInternal` on the components. The present comments already say that a callback may destroy the transform and may change the component list, so the code means to tolerate both. It does so only in part, and I see four holes.

The first is the line after the activation callbacks. `go->isLiveInternal()` is called on a raw pointer right after callbacks have run, and nothing tests whether the object is still there. If an enable or disable callback somewhere in the subtree destroys the moved object with `DestroyImmediate`, that call reads freed memory.

The second is the stack of the walk, which holds plain `Transform*` values. The `alive` handle is created only after a pointer has been popped, so it protects the transform against its own callbacks and not against those of transforms visited earlier. Take a root P with children L and R. After P has been told, the stack holds L and R, and R is popped first. If R's callback destroys L at once, the next round pops L's old address and calls `t->gameObject()` on freed memory. Taking a `Ref` at that moment does not help either, because its constructor reads the slot index from the dead object.

The third hole is inside the component loop. `alive` is tested after the loop, but the loop condition reads `g->components()` again after each callback. If a callback destroys the object being visited, that condition already reads a freed `GameObject` before the test is reached.

The fourth is quieter, because it skips a component and does not crash. The loop counts by index over a list that can shrink. Suppose the object has Transform, A, B and C at indices 0 to 3, and B's callback destroys A immediately. Removing A probably closes the gap in the vector, which leaves Transform, B and C. The index then moves from 2 to 3, the size is 3, and the loop ends without telling C. C goes on with whatever it derived from the old parents.

For the object lifetimes, the engine's `Ref` is the right tool, since it reads as null as soon as its target is freed. I make the stack a vector of `Ref<Transform>`, so every waiting entry is created while its transform is still alive. In the P, L, R case, L's entry reads as null when it is popped, the inner loop does not start, and the walk continues with the next entry. The inner loop also tests the handle before each call, which closes the third hole. A handle taken before `RefreshActiveInternal` and tested straight after it closes the first. Whether `RefreshActiveInternal` itself copes with losing objects in the middle of its work still has to be checked, but that is its own concern.

For the component list, I considered copying all components into weak handles before the first call. That fixes the skipping, but it changes something that works today: a component appended by a callback is reached by the present index loop, because the size is read again each time, and a copy would leave it out. Instead I remember which components have been told and look for the first one that has not. With the example above, the remembered entries are Transform, a null handle for A, and B, so the search over Transform, B and C returns C. If a new component happens to get A's old address, it still counts as untold, because the generation in the `Ref` no longer matches.

The search starts from the front before every call, which is quadratic or worse in the number of components. Objects carry few components, and reparenting is much rarer than a pose write, so I accept that in exchange for a rule that does not depend on how the list is reordered. The vector of told components is reused from one object to the next, so it does not allocate afresh for each of them.

The notification order should not move. Components are still told in list order, children are still read after their parent's callbacks, and the last child is still popped first. I put the walk into a file-local function next to the other helpers, because the lifetime rules are easier to follow there than at the bottom of a long `SetParent`. It needs only public accessors. The comment above `SetParent` should also tell callers that the transform may be gone when the call returns. `std::find` calls for `<algorithm>`, and I include `<vector>` beside it.

Tests should pin down three cases in a live scene: a callback that destroys a waiting sibling immediately, one that destroys an already told component while another still follows it, and an activation callback that destroys the moved object. The second should check that the last component is told exactly once. A further case, where a callback adds a component, should confirm that the newcomer is still told.

@@ -4,9 +4,13 @@
  * the next world read goes through UpdateWorld(), which refreshes the ancestors first. World
  * setters convert their argument into the parent's space and end in the local setters, so caching
  * and driver notification stay in one place. SetParent() ties this to the scenes: it moves the
- * links, the root lists and, if needed, the subtree's objects, then tells the components.
+ * links, the root lists and, if needed, the subtree's objects, then tells the components, whose
+ * callbacks may destroy any part of the subtree.
  */
 #include "engine/core/Transform.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,37 @@
 
 namespace engine {
 namespace {
+// The first component of g that is not in told, or null when there is none. A freed component reads
+// as null in told, so a new one at the same address still counts as untold.
+Component* NextUntold(const GameObject* g, const std::vector<Ref<Component>>& told) {
+    for (const auto& c : g->components())
+        if (std::find(told.begin(), told.end(), c.get()) == told.end()) return c.get();
+    return nullptr;
+}
+
+// Tells the components of root and of everything below it that their chain of parents is new. The
+// callbacks may destroy transforms, root included, and may add or remove components.
+void TellParentChanged(Transform* root) {
+    // Weak handles, because a callback may destroy a transform that still waits for its turn.
+    std::vector<Ref<Transform>> stack{root};
+    std::vector<Ref<Component>> told;
+    while (!stack.empty()) {
+        Ref<Transform> t = stack.back();
+        stack.pop_back();
+        told.clear();
+        // Searches the list again for each call instead of counting an index: when a callback
+        // removes a component already told, the later ones move up and an index would skip one.
+        while (t) {
+            Component* c = NextUntold(t->gameObject(), told);
+            if (!c) break;
+            told.push_back(c);
+            c->OnTransformParentChangedInternal();
+        }
+        if (!t) continue;
+        for (Transform* child : t->children()) stack.push_back(child);
+    }
+}
+
 // Divides per component, with 0 for a zero divisor, so a flattened axis yields no infinity or NaN:
 // (2, 2, 2) by (2, 0, 4) gives (1, 0, 0.5).
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
@@ -212,7 +247,8 @@
 
 // Moves this transform and its subtree under a new parent, or to the scene's roots when parent is
 // null. The order matters: read the world pose, unlink, change scene, link, rewrite the local
-// values, and only then notify.
+// values, and only then notify. A callback may destroy this transform, so a caller that goes on
+// using it after such a callback needs a Ref to find out.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_Parent) return;
     // Would close a loop and make each walk up or down the chain endless. IsChildOf() counts the
@@ -275,25 +311,13 @@
     if (worldPositionStays) LocalPositionWritten();
 
     // Runs once links and local values are final, so whatever reacts to it finds the new
-    // hierarchy.
+    // hierarchy. Its callbacks may destroy this object, and then there is nobody left to tell.
+    Ref<Transform> alive = this;
     go->RefreshActiveInternal(true);
-    if (go->isLiveInternal()) {
-        // The whole subtree has a new chain of parents.
-        std::vector<Transform*> stack{this};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            // A callback may destroy this transform, so the reference is tested before its
-            // children are read. The loop below indexes and asks for the size again each time
-            // because callbacks may also change the component list.
-            Ref<Transform> alive = t;
-            GameObject* g = t->gameObject();
-            for (size_t i = 0; i < g->components().size(); ++i)
-                g->components()[i]->OnTransformParentChangedInternal();
-            if (!alive) continue;
-            for (Transform* c : t->m_Children) stack.push_back(c);
-        }
-    }
+    if (!alive) return;
+    // The whole subtree has a new chain of parents. This stays the last step, since the transform
+    // may be gone afterwards.
+    if (go->isLiveInternal()) TellParentChanged(this);
 }
 
 // Only sets the links: the caller has already detached the child and must mark it dirty, as
